When one of the chart step tests fails, its output often does not say what is wrong. An account without a mapped code ends the test with a bare missing-key exception. Surplus accounts show only as two different counts, and an unbalanced period shows neither its line count nor its signed sum. A missing document_info entry looks like an empty one, and the repeat-conversion test hides the run log. Failures in these places should name the record, accounts, figures, key or log concerned, so that the cause can be read from the output. What the tests accept stays as it is.

I start with ChartAccountCodes, because it is the one place here where a failure is not even a failed assertion. It passes the record ID of each chacc record with a non-zero Parent to AccountIDX.Value, and that lookup throws MissingKeyError when the key is absent. If the chart step ever leaves an account out of the index, the exception leaves the test body. The remaining checks never run, and the message mentions neither chacc nor AccountIDX.

Take a record with ID 17 and Parent 3 that has no entry in AccountIDX. Under the present lines the test ends with the text missing key "17". With AccountIDX.Find I get a null pointer instead, so I can report "chacc record 17 has a parent but no entry in AccountIDX" through ADD_FAILURE and go on to the next record. The test still fails, but one run now reports every such record as well as whatever the later checks find.

I prefer Find to catching MissingKeyError around the loop. A catch block would stop at the first bad record, and it would have to rebuild the context that the loop already has at hand. I also do not want to skip the record silently. The returned set would then be smaller for no visible reason, and the account comparison would be the only hint.

That comparison is the second weak spot. It expects accounts.size() to equal written.size() + 4, and on failure it prints two numbers. The loop before it names the codes that are missing from the document, but nothing names the codes that are there in excess. I collect the codes that are in accounts but not in written and print them after the count check. On a failure the list shows the usual accounts of a new document together with any stray one. I keep the count as the condition, because the names of those four accounts are not fixed here and I have no ground for asserting them.

The balance check already selects COUNT(*) for each period and never uses it. Its message gives user1 and the date, while EXPECT_LT prints the absolute value of the sum. Suppose a period has 7 lines that sum to -1250. The present output shows 1250 against 0.005, so the sign is lost, and the sign tells me which side is short. The new message ends with "amount_cents of its 7 lines sums to -1250". The limit of 0.005 and the query stay untouched.

The document_info check has a quieter problem. It reads the rows into a map and then uses operator[], which inserts an empty string for a key that is not there. If the table holds only current_period, the check on balance_date compares "" with "2009-06-30". The output then looks as if the entry existed and were blank. A missing row and a blank value probably have different causes, so the test should tell them apart.

I move this check into ExpectDocumentInfo in the fixture, which takes the expected entries and looks each one up with find. In the same example it reports "document_info has no balance_date, only: current_period". When the key is present but the value differs, the message names the key beside both values. I could instead put a count assertion before each of the two comparisons, but that would repeat the key each time and would not show which keys the table does hold. The helper is static because it needs only the document and the expected map.

The repeat-conversion test lacks the run log in two places. Its first run is checked only for returning true, and a ledger run also returns true when the journal import is refused and logged. In that case ASSERT_GT(journalLines, 0) fails with 0 against 0, although the reason stands in app.LogTxt. I add the log to that assertion. I do the same for the EXPECT_FALSE on the second run, which today says only that the value was true.

None of this changes what passes. An account that is absent from AccountIDX fails the test today through the exception and fails it afterwards through ADD_FAILURE. A missing document_info key also fails in both forms, because the expected dates are not empty. The count of four further accounts, the two dates, the balance limit and the expected results of both runs keep their values. The new text is streamed into the assertions, so it appears only when a check fails.

No separate test is needed for the messages, since these checks are themselves the tests. What has to hold is that a healthy run takes the same path as before: Find answers a code for each account with a parent, and both document_info keys are found. I use only Find from the dictionary, the document's existing Query and googletest's own macros, so no further include is needed.

@@ -30,10 +30,36 @@
         std::set<std::string> codes;
         auto chacc = app.TheMYOBFile->GetTable("chacc");
         auto parent = chacc->GetNamedFieldSet("Parent");
-        while (chacc->ReadRecord(true, -1))
-            if (parent->FieldValInt() != 0)
-                codes.insert(app.AccountIDX.Value(chacc->Fields.front()->FieldValue()));
+        while (chacc->ReadRecord(true, -1)) {
+            if (parent->FieldValInt() == 0)
+                continue;
+            const std::string& id = chacc->Fields.front()->FieldValue();
+            if (const std::string* code = app.AccountIDX.Find(id))
+                codes.insert(*code);
+            else // the test fails, and the other accounts are still compared
+                ADD_FAILURE() << "chacc record " << id
+                              << " has a parent but no entry in AccountIDX";
+        }
         return codes;
+    }
+
+    // Checks entries of the document_info table. A key the table lacks is reported as absent,
+    // with the keys it does hold, and not as an entry with an empty value.
+    static void ExpectDocumentInfo(KorvaneDocument& document,
+                                   const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> facts;
+        std::string keys;
+        for (const auto& row : document.Query("SELECT key, value FROM document_info")) {
+            facts[row.at(0)] = row.at(1);
+            keys += " " + row.at(0);
+        }
+        for (const auto& [key, value] : expected) {
+            const auto fact = facts.find(key);
+            if (fact == facts.end())
+                ADD_FAILURE() << "document_info has no " << key << ", only:" << keys;
+            else
+                EXPECT_EQ(fact->second, value) << "document_info holds another " << key;
+        }
     }
 };
 
@@ -51,7 +77,11 @@
     for (const std::string& code : written)
         EXPECT_TRUE(accounts.count(code)) << "account " << code << " is not in the document";
     // Besides the chart, only the accounts every new Korvane file has.
-    EXPECT_EQ(accounts.size(), written.size() + 4);
+    std::string others;
+    for (const std::string& code : accounts)
+        if (!written.count(code))
+            others += " " + code;
+    EXPECT_EQ(accounts.size(), written.size() + 4) << "accounts outside the chart:" << others;
 
     // Grouping by User1 and date gives one sum per imported period, and each sum must be within
     // half a cent of zero.
@@ -60,14 +90,11 @@
     EXPECT_GT(periods.size(), 20u);
     for (const auto& period : periods)
         EXPECT_LT(std::fabs(std::stod(period.at(2))), 0.005)
-            << period.at(0) << " of " << period.at(1) << " does not balance";
+            << period.at(0) << " of " << period.at(1) << " does not balance: amount_cents of its "
+            << period.at(3) << " lines sums to " << period.at(2);
 
-    const auto dates = document.Query("SELECT key, value FROM document_info");
-    std::map<std::string, std::string> facts;
-    for (const auto& row : dates)
-        facts[row.at(0)] = row.at(1);
-    EXPECT_EQ(facts["balance_date"], "2009-06-30");
-    EXPECT_EQ(facts["current_period"], "2024-03-15");
+    ExpectDocumentInfo(document,
+                       {{"balance_date", "2009-06-30"}, {"current_period", "2024-03-15"}});
     EXPECT_EQ(app.GSTPaidAcct, "GSTPAID");
 }
 
@@ -77,10 +104,11 @@
     ASSERT_TRUE(RunLedgerSteps()) << app.LogTxt;
     const int journalLines = KorvaneDocument(DocumentPath()).Count("journal_line");
     const int accounts = KorvaneDocument(DocumentPath()).Count("account");
-    ASSERT_GT(journalLines, 0);
+    // The steps succeed even when the journal import is refused; then only the log says why.
+    ASSERT_GT(journalLines, 0) << "the first run left no journal lines; the log:\n" << app.LogTxt;
 
     app.UseOpenKVFile = true;
-    EXPECT_FALSE(RunLedgerSteps());
+    EXPECT_FALSE(RunLedgerSteps()) << "the second run reports success; the log:\n" << app.LogTxt;
     EXPECT_EQ(app.LogTxt, "This Korvane file already holds the balances of this MYOB file: "
                           "nothing was imported\n");
     KorvaneDocument document(DocumentPath());
